Choosing a picture in the student form does not always end in what the user last asked for. While a picture is being imported, the buttons for a new avatar and for removing the picture still work, and the import then overrides that action. A second choice can also start while the file chooser is open. A file whose reading breaks off partway is passed on as if it were complete. The message about an unreadable picture outlives later picture changes, while a successful import wipes a message about a missing name. The form's picture and messages should match the user's last action.

The form keeps its picture state in picture_ and avatarSeed_, and every change to them goes through showPreview. The slow part is choosePicture: it awaits the file chooser, sets busy, reads and imports the file in the background, and finally writes the imported name into picture_. The faults I want to fix all sit between the click on the choose button and that last assignment, or in the messages that follow it.

The first fault is in setBusy. It makes choose_ and the confirm button insensitive, but it does not touch newAvatar_ or removePicture_. Whichever of those two is showing therefore still reacts during an import. When the import succeeds, picture_ = *imported runs without asking whether the user has done something else since, so the earlier action silently beats the later one.

Take a student whose picture_ is "a.jpg", and a chosen file that the store imports as "b.jpg"; the names are shortened for the example. The user picks the file and then presses remove while the import is running. Today picture_ becomes empty and the avatar appears, but a moment later picture_ is "b.jpg" and the picture is back. With the new lines, the remove button is insensitive until the import is over. After that the form holds "b.jpg", and pressing remove then takes effect.

The second fault is the time before busy starts. setBusy(true) runs only after openFile has returned a path, so choose_ stays sensitive while the chooser is open. Whether a second click can reach the button depends on how modal the platform's chooser is, and the form should not rely on that. Two overlapping calls would share one busy_ flag, and the first to finish would probably enable confirming while the second is still importing.

Simply disabling two more buttons in setBusy would cure the first fault but not the second. Calling setBusy(true) before the chooser opens would cover both, but it would also block confirming while the chooser is open, which the form allows today. The check of open after openFile already handles a dialog that closes in that time. So I separate the two: busy governs confirming, and the three picture buttons get a lock of their own that starts earlier.

I also consider letting the later action win, by having a removal invalidate the running import. That needs a counter or token that the dialog and its coroutine share, which means a new member in the class, and it leaves the user guessing what a removal in the middle of an import refers to. Insensitive buttons say plainly that the form is still working on the last request, and they need no new state in the class.

The lock is a small scope object, PictureButtonsLock, because choosePicture has several exits: no path, a closed dialog, the normal end, and an exception from openFile, which is awaited outside the try block. With explicit calls, every one of those exits would have to release the buttons, and a forgotten one would leave them dead for good. A destructor covers them all. It checks the shared open flag first, so it does not touch the buttons of a destroyed dialog.

Locking earlier has one side effect that I have to deal with. GTK takes the keyboard focus away from a widget that becomes insensitive, so cancelling the chooser would leave a keyboard user with no focus at all. The lock therefore notes which button has the focus before it disables it, and gives the focus back on release. It does so only when get_focus() returns null, because the user may have moved to a name field during the import and must not be interrupted while typing.

The third fault is in readFile. It copies the file with bytes << in.rdbuf(), which works on the stream buffer and never updates the state of in. The check of in.good() and in.eof() that follows therefore sees the same good state as right after opening, and it cannot throw. A failure in the middle leaves its trace only in bytes, which nobody checks.

Suppose a file of 40000 bytes cannot be read beyond byte 16384. Today readFile returns whatever part was copied, and the import receives it as a complete file. Image decoders often tolerate truncated data, so a half picture may well be accepted, though that depends on the store's decoder. In the new loop the first read delivers 16384 bytes, the second one fails without setting the end-of-file flag, and readFile throws. That exception lands in the existing catch, and the user sees the pictureUnreadable message.

For an intact file of 40000 bytes the loop reads 16384, 16384 and 7232 bytes, and the last read sets the end-of-file flag, so all the bytes are returned. A file of exactly 16384 bytes needs a second read that yields zero bytes and then ends the same way. An empty file still gives an empty string without an exception, so it remains the import's job to refuse it. The exception text does not change.

The fourth fault concerns the error line, which the picture and the names share. After a failed import it shows pictureUnreadable, and nothing in showPreview removes that when the user then makes a new avatar or removes the picture. In the other direction, a successful import calls setError(std::nullopt), which also hides a message about a missing name and unmarks the field, although the name is still missing. I compare the current message with pictureUnreadable() and clear only that one. showPreview is the right place for this, since every picture change passes through it, and the call also runs when an import starts, so that an old message does not stand beside the new file. Cancelling the chooser changes nothing, so the message stays then.

The rest of the program should notice nothing in the interface. Both the flow that adds a student and the one that edits a student get their result from showStudentDialog, and the signatures, the StudentFormResult and the meaning of busy() do not change. busy() still becomes true only once a file has been picked. The sensitivity of choose_ no longer belongs to setBusy, so the comments there and at the call in choosePicture have to say so.

A test should hold a fake chooser open and check that the three picture buttons are insensitive while the confirm button is still sensitive, then answer with no path and find them sensitive again. A second case should check the same buttons during an import, and a third should destroy the dialog before the chooser answers. For the messages, a failed import followed by a click on remove or new avatar should leave errorText() empty, while a missing-name message should survive a successful import. The read failure is hard to provoke portably, so I would at least pin that files around the 16384-byte chunk boundary arrive complete.

@@ -3,15 +3,19 @@
  * pick a picture, make a new avatar or remove the picture. picture_ and avatarSeed_ hold the
  * state, and every change to them calls showPreview, which rebuilds the preview and switches
  * between the avatar and remove buttons. choosePicture reads and imports a file in the background
- * with busy set, and after each wait it checks open_, because the dialog may be gone by then.
+ * with busy set, and after each wait it checks open_, because the dialog may be gone by then. From
+ * before the file chooser opens until it ends, a PictureButtonsLock keeps the three picture buttons
+ * insensitive, so no other picture action comes in between. The error line is shared with the
+ * names: a picture action takes back only the message about an unreadable picture.
  * showStudentDialog waits for responses until a cancel or a valid submit.
  */
 #include "features/students/student_dialog.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,15 +35,57 @@
 
 constexpr double kPreviewSize = 72;
 
-// Throws when the file cannot be opened, or when the stream ends in a failed state other than end
-// of file.
+// Throws when the file cannot be opened, or when reading fails before the end of the file, so that
+// a part of a picture is not taken for the whole.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read the file");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in.good() && !in.eof()) throw std::runtime_error("Cannot read the file");
-  return bytes.str();
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  // read() records a failure in the state of the stream; copying from rdbuf() would not. The last
+  // read comes up short and sets the end-of-file flag, a failed one ends the loop without it.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) throw std::runtime_error("Cannot read the file");
+  return bytes;
+}
+
+// Keeps the picture buttons insensitive while a picture is chosen and imported. The destructor
+// makes them sensitive again however choosePicture ends, an exception included. A dialog that was
+// destroyed in the meantime is left alone.
+class PictureButtonsLock {
+ public:
+  PictureButtonsLock(Gtk::Window& dialog, std::shared_ptr<const bool> open,
+                     std::array<Gtk::Button*, 3> buttons)
+      : dialog_(dialog), open_(std::move(open)), buttons_(buttons) {
+    for (auto* button : buttons_) {
+      // GTK takes the focus away from a widget that becomes insensitive, so it is noted first.
+      if (button->is_focus()) focused_ = button;
+      button->set_sensitive(false);
+    }
+  }
+  ~PictureButtonsLock() {
+    if (!*open_) return;
+    for (auto* button : buttons_) button->set_sensitive(true);
+    // Given back only when nothing else has the focus: the user may be typing a name by now.
+    if (focused_ && !dialog_.get_focus()) focused_->grab_focus();
+  }
+  PictureButtonsLock(const PictureButtonsLock&) = delete;
+  PictureButtonsLock& operator=(const PictureButtonsLock&) = delete;
+
+ private:
+  Gtk::Window& dialog_;
+  std::shared_ptr<const bool> open_;
+  std::array<Gtk::Button*, 3> buttons_;
+  Gtk::Button* focused_ = nullptr;
+};
+
+// Takes back the message about an unreadable picture. Any other message, such as the one about a
+// missing name, stays.
+void clearPictureError(app::FormDialog& dialog) {
+  if (dialog.error() == appTexts().pictureUnreadable()) dialog.setError(std::nullopt);
 }
 
 }  // namespace
@@ -130,11 +176,15 @@
   preview_->show();
   newAvatar_->set_visible(!picture_);
   removePicture_->set_visible(picture_.has_value());
-}
-
+  // The picture or the avatar has changed, so a message about a file that could not be read no
+  // longer fits.
+  clearPictureError(*this);
+}
+
+// The picture buttons are not handled here: choosePicture locks them for longer than the form is
+// busy, from before the file chooser opens.
 void StudentDialog::setBusy(bool busy) {
   busy_ = busy;
-  choose_->set_sensitive(!busy);
   confirmButton().set_sensitive(!busy);
 }
 
@@ -146,12 +196,17 @@
   auto* chooser = services.read(app::services::platform)->fileChooser();
   // Without a file chooser the button does nothing.
   if (!chooser) co_return;
+  // Held until this coroutine ends. Otherwise a second choice could overlap with this one, and the
+  // import could override a removal or a new avatar that the user asked for later.
+  PictureButtonsLock lock(*this, open, std::array{choose_, newAvatar_, removePicture_});
   std::vector<std::string> extensions;
   for (const char* e : {"png", "jpg", "jpeg", "gif"}) extensions.emplace_back(e);
   auto path = co_await chooser->openFile(appTexts().picturesGroup(), std::move(extensions));
   if (!*open || !path) co_return;
-  // Busy disables both choosing and confirming until the import has finished or failed.
+  // Busy disables confirming until the import has finished or failed; the picture buttons are
+  // locked already. A message about an earlier file does not apply to this one.
   setBusy(true);
+  clearPictureError(*this);
   std::optional<std::string> imported;
   try {
     auto store = pictureStoreOf(services);
@@ -168,7 +223,7 @@
   if (!*open) co_return;
   if (imported) {
     picture_ = *imported;
-    setError(std::nullopt);
+    // No setError here: a message about a missing name is not settled by a picture.
     showPreview();
   } else {
     setError(appTexts().pictureUnreadable());
